The export benchmarks only time rows that are first gathered into the GPX document's body. The document can also write rows after its body without adding them, and that cost goes unmeasured. Time it too, for plain and accented rows, so a slowdown there shows.

The existing export benchmark, BM_ExportAllRows, follows the route its comment describes: one block per row goes into the body, and then the file's bytes are produced. GpxDocument offers a second route. Its bytes function accepts a vector of GpxDocument::Added, each holding a pointer to the rows and a pointer to their flags, and writes those blocks after the body while the body stays as it was. The registered export benchmark does not take this route, so a regression confined to it would go unnoticed.

I add a separate benchmark, BM_ExportAddedRows, instead of another argument on BM_ExportAllRows. The existing argument already selects plain or accented rows, and a separate name keeps the results of BM_ExportAllRows comparable with earlier ones. I call bytes and not write, because write also goes through a temporary file and a rename, and disk timing would blur the cost of producing the blocks.

The rows, the flags and the vector of Added are built before the timed loop. They all outlive it, which matters because Added only stores pointers. The document is constructed inside the loop with an empty body, so each iteration covers a complete export. The result goes through DoNotOptimize, and the benchmark reports the file size in a bytes counter and kRows items per iteration.

Today the export registration gives BM_ExportAllRows/0 and BM_ExportAllRows/1. With the new registration, BM_ExportAddedRows/0 and BM_ExportAddedRows/1 run as well, where 0 means plain rows and 1 means accented rows. For the same argument, the bytes counters of the two benchmarks should probably agree, since both select every row and start from an empty body. That is worth checking on the first run, because a difference would mean the timings compare unequal work. No pass-or-fail test is needed here, since a benchmark only measures.

@@ -46,6 +46,22 @@
 void BM_FindRows_EveryRow(benchmark::State& state) { findAmong(state, false, QStringLiteral(" ")); }
 void BM_FindRows_AccentedRows(benchmark::State& state) { findAmong(state, true, QStringLiteral("á001")); }
 
+// The whole export with the rows written after an empty body, without being added to it.
+void BM_ExportAddedRows(benchmark::State& state) {
+  const CountryRows rows = makeRows(state.range(0) != 0);
+  const std::vector<bool> selected(static_cast<std::size_t>(rows.size()), true);
+  const std::vector<GpxDocument::Added> added = {GpxDocument::Added{&rows, &selected}};
+  qsizetype size = 0;
+  for (auto _ : state) {
+    const GpxDocument document;
+    const QByteArray bytes = document.bytes(added);
+    size = bytes.size();
+    benchmark::DoNotOptimize(bytes.constData());
+  }
+  state.counters["bytes"] = static_cast<double>(size);
+  state.SetItemsProcessed(state.iterations() * kRows);
+}
+
 // The whole export after the selection: one block per row into the body, then the file's bytes.
 void BM_ExportAllRows(benchmark::State& state) {
   const CountryRows rows = makeRows(state.range(0) != 0);
@@ -67,6 +83,7 @@
 BENCHMARK(BM_FindRows_EveryRow)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindRows_AccentedRows)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportAllRows)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportAddedRows)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace skelvor
